When an editor fails to open during the open/close cycles of EditorAbuseTest, the whole test binary aborts, because the automation and audio threads are still running. That case should fail as an ordinary assertion, with both threads stopped, so the remaining deliverables still get tested.

The loop checks each cycle with ASSERT_TRUE(editor.isOpen()), and a failed ASSERT_TRUE returns from the test body at once. The only place that sets stop and joins automation and audio comes after the loop, so that return skips it. Both std::thread objects are then destroyed while still joinable, and the std::thread destructor calls std::terminate. A single editor that does not open therefore takes down the process, and with it the cases of the deliverables that have not run yet.

Changing the assertion to EXPECT_TRUE followed by a break would avoid this one return. However, the next ASSERT added to the loop would bring the problem back, and an exception thrown in the loop would still skip the joins. I prefer to tie the joining to scope: a small local struct holds references to the stop flag and the two threads, and its destructor stops and joins them. It is declared after both threads, so it is destroyed before them, and before the flag and the instance that they use. The editor of the failing cycle lives in the loop body, so it is destroyed even earlier, while the threads still run, just as in a normal cycle.

The normal path must still join before the checks that follow the loop, because nonFinite is only final once the audio thread has ended. For that reason the struct has a finish() that the test calls where the explicit joins are now. The destructor calls finish() a second time, so each join is guarded by joinable(). The order stays the same: the flag first, then automation, then audio.

Suppose the editor does not open in cycle 3. Today the assertion message is followed by std::terminate. With the struct, the same message is recorded, the threads end, and only this case fails. If all 12 cycles open, finish() joins both threads, the destructor finds nothing left to join, and the later checks run as before. A healthy editor never takes the failing path, so the way to confirm it is to force the assertion to fail temporarily and see that the next deliverable still runs.

@@ -48,6 +48,24 @@
         }
     });
 
+    // A failed ASSERT below returns from the test: the threads must be joined on that way out
+    // too, or their destructors would terminate the whole test binary.
+    struct ThreadStopper {
+        std::atomic<bool>& stopFlag;
+        std::thread& automationThread;
+        std::thread& audioThread;
+        ~ThreadStopper() { finish(); }
+        void finish()
+        {
+            stopFlag = true;
+            if (automationThread.joinable())
+                automationThread.join();
+            if (audioThread.joinable())
+                audioThread.join();
+        }
+    };
+    ThreadStopper threads{stop, automation, audio};
+
     int drawn = 0;
     for (int cycle = 0; cycle < kOpenCloseCycles; ++cycle) {
         testhost::x11::EditorSession editor(fx->effect());
@@ -58,9 +76,7 @@
             ++drawn;
         EXPECT_EQ(editor.close(), 1);
     }
-    stop = true;
-    automation.join();
-    audio.join();
+    threads.finish();
     RecordProperty("drawnCycles", drawn);
     // The editor paints while parameters and state change under it.
     EXPECT_EQ(drawn, kOpenCloseCycles / 2) << d.name;
